Each entry in the tool route table has to spell out the tool's argument record, although the handler it binds already declares that record. Giving a handler a different record therefore means updating the table as well, and forgetting this ends in a long template mismatch error. An entry should need just the tool and its module. A handler whose signature cannot be routed should stop the build with a message that states the expected form. The exported route functions must keep their names, and tool calls must behave as they do today.

The route table repeats information. An entry such as QN_ROUTE(get_user, users, GetUserArgs) names the tool, its module and its argument record, and the macro turns that into route<tools::users::GetUserArgs, &tools::users::get_user>. The second template argument already determines the first, because the record is a parameter of the handler. So the table keeps a second copy of a fact that belongs to the handler's declaration, and it does so for every tool.

The copy is not a silent hazard today. The second template parameter of route has the type Handler<Args>, so a record that differs from the handler's own parameter does not match and the build fails. What is wrong is the cost. Changing a handler's record requires a matching change in the table, and a forgotten one shows up as a failed conversion of a template argument. That error says little about which of the two places is stale.

The table is also slightly misleading to read. NoArgs appears in the entries for list_link_types, list_projects, list_boards and get_current_user, and it looks like one shared type. The macro prefixes it with tools::module, so these are four separate types in four namespaces. The comment above the table has to explain that lookup rule, and the rule exists only because the table names types at all.

I want route to take the handler as its single template argument and to work out the record itself. With template <auto handler>, decltype(handler) is the function pointer type, and a partial specialization can pick the record out of it. HandlerTraits does that matching, and HandlerArgs is the short alias that route uses.

Inside route I introduce a local alias named Args for the deduced type. The line that declares McpResult<Args> args and calls from_arguments<Args>(call) then stays exactly as it is, and so does whatever follows it in the function. This keeps the change at the level of types: the same from_arguments instantiation runs at routing time, and the same handler is bound.

One alternative is to keep both template parameters and let a small function deduce Args from a handler passed as an ordinary argument. That would put the pointer into a run-time parameter as well as a template argument, or give up the compile-time binding that route has now. Another is to have the macro build the record's name from the tool's name. That cannot work here, because get_issue_attachment and delete_issue_attachment share AttachmentIdArgs, and get_issue_activities uses ActivitiesArgs.

The accepted signature must stay what Handler spells today: a const Server&, the record by value and a CallContext, with McpResult<std::string> as the result. I move that spelling into the specialization without widening it. The tool headers describe coroutines that return ToolTask and take a tracker client, which is a different shape, so how the two fit together still has to be checked separately. This change neither resolves that question nor makes it harder, since the expected shape is still written in one place.

For a signature that does not match, I prefer a readable message to an incomplete type error. The primary HandlerTraits template therefore holds a static_assert that states the expected form. Its condition, sizeof(Signature) == 0, depends on the template parameter, so it is evaluated only when some handler actually falls through to the primary template. The compiler will probably add a complaint about the missing ArgsType, but the message comes with it.

The specialization constrains its parameter with json::Record. This matters for a handler that takes its record by const reference. Without the constraint, Args would be deduced as a reference type, and the failure would surface later, in McpResult<Args>. A reference type has no json_name member to look up, so it does not satisfy Record, and the handler reaches the static_assert instead. Such a handler does not match Handler<Args> today either, for any record type that from_arguments accepts.

Two C++ details differ between the old and new forms. A typed template parameter can select one function from an overload set, while auto cannot, so two handlers with the same name in one module would become ambiguous. Also, a noexcept handler converts to the plain pointer type today, but its own type does not match the specialization. The tool headers declare each handler once and without noexcept, so neither case arises.

A concrete entry shows the equivalence. At present QN_ROUTE(delete_issue_attachment, issues, AttachmentIdArgs) expands to route<tools::issues::AttachmentIdArgs, &tools::issues::delete_issue_attachment>. With the new macro, QN_ROUTE(delete_issue_attachment, issues) expands to route<&tools::issues::delete_issue_attachment>. For a handler of the accepted form, HandlerArgs gives tools::issues::AttachmentIdArgs, so from_arguments reads the same two required IDs.

A stale entry shows the gain. Suppose get_user is changed to take ListUsersArgs. Under the present lines, QN_ROUTE(get_user, users, GetUserArgs) asks for a Handler<GetUserArgs> and receives a pointer with a ListUsersArgs parameter, so the build stops until the table is corrected too. Under the new lines, the entry QN_ROUTE(get_user, users) stays as it is, and Args becomes ListUsersArgs. If get_user instead loses its CallContext parameter, the build stops with the text of the static_assert.

The names that other code relies on do not move. The macro still pastes tool##_route_call and still defines a function that takes a ToolCall and returns a ToolOperation, so the declarations in the routes header keep matching. Three comments do need mending: the file's opening comment says that the macro binds an argument type, the example above the macro shows three arguments, and the comment above the table describes the namespace lookup.

The existing route tests are the right check on behaviour, since no result or error text is meant to change. If they do not already do so, they should call one tool with its own record, two tools that share a record, and one NoArgs tool from each of two modules, because those are the cases where a wrong deduction would matter. The rejected signatures are compile-time failures inside an anonymous namespace, so an ordinary unit test cannot reach them. A quick manual build with a handler that takes its record by reference is enough to confirm the message.

@@ -5,7 +5,8 @@
  * CallToolResult. An argument error is caught before the operation is built and only comes out
  * when the operation runs, so the handler is never reached with arguments that do not fit. The
  * QN_ROUTE macro writes the exported tool##_route_call functions, binding each tool to its
- * module's handler and argument type.
+ * module's handler. The argument type is not named here, because it is read off the handler's
+ * signature.
  */
 #include "server/tool_routes.hpp"
 
@@ -48,12 +49,29 @@
   }
 }
 
-template <class Args>
-using Handler = McpResult<std::string> (*)(const Server&, Args, CallContext);
+// Reads the argument record type off a handler's signature. Only the specialization below yields
+// a type; any other signature stops the build with this message.
+template <class Signature>
+struct HandlerTraits {
+  static_assert(sizeof(Signature) == 0,
+                "a tool handler takes (const Server&, its argument record by value, CallContext) "
+                "and returns McpResult<std::string>");
+};
+
+// A record taken by reference does not satisfy json::Record, so such a handler falls to the
+// template above.
+template <json::Record Args>
+struct HandlerTraits<McpResult<std::string> (*)(const Server&, Args, CallContext)> {
+  using ArgsType = Args;
+};
+
+template <auto handler>
+using HandlerArgs = typename HandlerTraits<decltype(handler)>::ArgsType;
 
 // The one route: read the arguments, then wrap the handler without starting it.
-template <class Args, Handler<Args> handler>
+template <auto handler>
 ToolOperation route(ToolCall call) {
+  using Args = HandlerArgs<handler>;
   // from_arguments takes the arguments out of call and leaves call.arguments empty. That is why
   // neither lambda below captures call as a whole.
   McpResult<Args> args = from_arguments<Args>(call);
@@ -101,48 +119,48 @@
 
 }  // namespace route_detail
 
-// Example: QN_ROUTE(get_user, users, GetUserArgs) defines get_user_route_call, which forwards to
-// route<tools::users::GetUserArgs, &tools::users::get_user>.
-#define QN_ROUTE(tool, module, Args)                                          \
-  ToolOperation tool##_route_call(ToolCall call) {                            \
-    return route<tools::module::Args, &tools::module::tool>(std::move(call)); \
+// Example: QN_ROUTE(get_user, users) defines get_user_route_call, which forwards to
+// route<&tools::users::get_user>.
+#define QN_ROUTE(tool, module)                           \
+  ToolOperation tool##_route_call(ToolCall call) {       \
+    return route<&tools::module::tool>(std::move(call)); \
   }
 
-// Argument types are looked up in each tool's own module namespace, so several tools can share
-// one, such as IssueIdArgs or ProjectRefArgs.
-QN_ROUTE(search_issues, issues, SearchIssuesArgs)
-QN_ROUTE(get_issue, issues, GetIssueArgs)
-QN_ROUTE(create_issue, issues, CreateIssueArgs)
-QN_ROUTE(update_issue, issues, UpdateIssueArgs)
-QN_ROUTE(delete_issue, issues, DeleteIssueArgs)
-QN_ROUTE(apply_command, issues, ApplyCommandArgs)
-QN_ROUTE(get_issue_activities, issues, ActivitiesArgs)
-QN_ROUTE(list_issue_custom_fields, issues, IssueIdArgs)
-QN_ROUTE(list_issue_attachments, issues, IssueIdArgs)
-QN_ROUTE(add_issue_attachment, issues, AddAttachmentArgs)
-QN_ROUTE(get_issue_attachment, issues, AttachmentIdArgs)
-QN_ROUTE(delete_issue_attachment, issues, AttachmentIdArgs)
-QN_ROUTE(list_link_types, issues, NoArgs)
-QN_ROUTE(list_comments, comments, ListCommentsArgs)
-QN_ROUTE(add_comment, comments, AddCommentArgs)
-QN_ROUTE(list_work_items, work_items, ListWorkItemsArgs)
-QN_ROUTE(add_work_item, work_items, AddWorkItemArgs)
-QN_ROUTE(delete_work_item, work_items, DeleteWorkItemArgs)
-QN_ROUTE(list_projects, projects, NoArgs)
-QN_ROUTE(get_project, projects, ProjectRefArgs)
-QN_ROUTE(list_project_states, projects, ProjectRefArgs)
-QN_ROUTE(list_project_vcs_processors, projects, ProjectRefArgs)
-QN_ROUTE(list_articles, articles, ListArticlesArgs)
-QN_ROUTE(get_article, articles, ArticleIdArgs)
-QN_ROUTE(create_article, articles, CreateArticleArgs)
-QN_ROUTE(update_article, articles, UpdateArticleArgs)
-QN_ROUTE(delete_article, articles, ArticleIdArgs)
-QN_ROUTE(list_boards, agile, NoArgs)
-QN_ROUTE(list_sprints, agile, ListSprintsArgs)
-QN_ROUTE(set_issue_sprint, agile, SetSprintArgs)
-QN_ROUTE(get_current_user, users, NoArgs)
-QN_ROUTE(list_users, users, ListUsersArgs)
-QN_ROUTE(get_user, users, GetUserArgs)
+// Each entry names a tool and the module namespace of its handler. To change a tool's argument
+// type, change the handler's declaration; the route follows it.
+QN_ROUTE(search_issues, issues)
+QN_ROUTE(get_issue, issues)
+QN_ROUTE(create_issue, issues)
+QN_ROUTE(update_issue, issues)
+QN_ROUTE(delete_issue, issues)
+QN_ROUTE(apply_command, issues)
+QN_ROUTE(get_issue_activities, issues)
+QN_ROUTE(list_issue_custom_fields, issues)
+QN_ROUTE(list_issue_attachments, issues)
+QN_ROUTE(add_issue_attachment, issues)
+QN_ROUTE(get_issue_attachment, issues)
+QN_ROUTE(delete_issue_attachment, issues)
+QN_ROUTE(list_link_types, issues)
+QN_ROUTE(list_comments, comments)
+QN_ROUTE(add_comment, comments)
+QN_ROUTE(list_work_items, work_items)
+QN_ROUTE(add_work_item, work_items)
+QN_ROUTE(delete_work_item, work_items)
+QN_ROUTE(list_projects, projects)
+QN_ROUTE(get_project, projects)
+QN_ROUTE(list_project_states, projects)
+QN_ROUTE(list_project_vcs_processors, projects)
+QN_ROUTE(list_articles, articles)
+QN_ROUTE(get_article, articles)
+QN_ROUTE(create_article, articles)
+QN_ROUTE(update_article, articles)
+QN_ROUTE(delete_article, articles)
+QN_ROUTE(list_boards, agile)
+QN_ROUTE(list_sprints, agile)
+QN_ROUTE(set_issue_sprint, agile)
+QN_ROUTE(get_current_user, users)
+QN_ROUTE(list_users, users)
+QN_ROUTE(get_user, users)
 
 #undef QN_ROUTE
 
